The tests of the HTML log writer say that a column's width is 100 divided by the number of columns, rounded down. The examples they give, 33 for three columns and 10 for ten, would be the same if the writer rounded to the nearest number. They also do not check that group rows and cells follow the current tab when a document has several tabs with different numbers of columns. Please pin down the widths and group spans for two to ten columns, and a document whose tabs differ in column count, so that a regression in either is noticed.

The comment above Title states a precise rule: the width is 100 divided by the number of columns, rounded down. Its two examples do not support the last part of that rule. For three columns the quotient is 33.33, which becomes "33" whether it is rounded down or to the nearest number. For ten columns it is exactly 10, so no rounding takes place. A writer that rounded to nearest would therefore satisfy both examples while breaking the rule in the comment.

Six columns separate the two readings. The quotient is 16.67, so rounding down gives "16" and rounding to nearest gives "17". Eight columns do the same at the halfway point, with "12" against "13". If every cell took 17 percent, six columns would add up to 102 percent of the table, so the difference is more than cosmetic. The comment on Title should name six columns as well, because that example shows why the words "rounded down" matter.

The second gap concerns the current tab. The comment on GroupRow says that the span is the column count of the current tab, so the count has to change whenever a tab with another number of columns is added. The "how tables end" case does add several tabs, but each has a single column and none is followed by a group or a row. A writer that kept the column count of the first tab would pass that case unnoticed, since the count is 1 throughout.

For the widths I want one test that goes through the column counts from two to ten, instead of nine more entries in the cases array. Each entry would spell out nearly the same long expression, and a typing mistake in one would be hard to spot. The test can build the header, the row, the title cells and the plain cells together in one inner loop. The expected widths, however, stay a literal list. Computing them as 100 / columns would repeat the calculation that the writer probably does, and a reader could no longer see which numbers are expected.

With six columns, the test passes the header "a,b,c,d,e,f" and a row of the quoted cells A to F. It expects six title cells and six plain cells of width "16", with a group row of span "6" between the title row and the cells. The present examples say nothing about that input. I include the group row because the span and the width both depend on the column count, so a mismatch between them shows up in the same comparison. The failure message has to carry the number of columns, since the assertion is the same on every pass. RunWriter is declared in WriterScript.h, and CheckDocuments already calls it, so the test can compare its result directly and stream that number.

The change of tab fits the existing cases array, because it is a single fixed document. I go from two columns to one and then to three, so the count both falls and rises. The same row, "A" and "B" in quotation marks, goes into each tab. It should become two cells of width "50" in the first tab, one whole cell of width "100" with its quotation marks kept in the second, and two cells of width "33" in the third. The group spans are "2", "1" and "3". A stale count would alter at least one of these numbers, and in the second tab it would also split the row wrongly.

That document also closes a table that already holds a group and a row before the next tab begins. The "how tables end" case expects kEnd between two tabs that directly follow each other, though the first of them is empty there. I expect the same closing tags after content, because the writer probably closes the table without looking at what it contains. The comment on kEnd names only the one case, so it should speak of the cases that have tabs following each other.

I leave out rows with more cells than a tab of several columns has, and groups added after a new sub-module but before its first tab. Nothing in these lines settles what the writer does there, and guessing would turn an assumption into a requirement. The writer itself needs no change, since the new expectations only spell out the rules that the comments already state.

@@ -13,8 +13,8 @@
 
 // Heading for the module "My own M", whose spaces become underscores in the anchor name.
 const std::string kHeading = "<a name=\"My_own_M\"></a><h2>My own M</h2>";
-// Closing tags that end the last open table; the "how tables end" case also expects them between
-// two tabs.
+// Closing tags that end the last open table; the cases in which one tab follows another also
+// expect them between the two.
 const std::string kEnd = "</table><br></br>";
 
 // Leaves the title row open, so content has to bring the title cells and the closing "</tr>".
@@ -22,8 +22,8 @@
 {
     return "<table border=\"1\"><tr class=\"title\">" + content;
 }
-// The width is 100 divided by the number of columns and rounded down, so three columns give "33"
-// and ten give "10".
+// The width is 100 divided by the number of columns and rounded down, so three columns give "33",
+// six give "16" (not "17", the nearest number) and ten give "10".
 std::string Title(const std::string &width, const std::string &text)
 {
     return "<td width=\"" + width + "%\" style=\"font-weight: bold; height: 30px;\">" + text + "</td>";
@@ -76,9 +76,47 @@
          {init, Tab("T", "a"), Tab("T", "b"), SubMod("S"), Tab("T", "c"), Copy(), SubMod("U")},
          kHeading + Table(Title("100", "T - a") + "</tr>") + kEnd + Table(Title("100", "T - b") + "</tr>") +
              "<h3>S</h3>" + Table(Title("100", "T - c") + "</tr>") + "</table><h3>U</h3>" + kEnd},
+        {"groups and rows follow the columns of the current tab",
+         {init, Tab("T", "a,b"), Group("G"), Row("\"A\", \"B\""), Tab("U", "c"), Group("G"), Row("\"A\", \"B\""),
+          Tab("V", "d,e,f"), Group("G"), Row("\"A\", \"B\"")},
+         kHeading + Table(Title("50", "a") + Title("50", "b") + "</tr>") + GroupRow("2", "G") + "<tr>" +
+             Cell("50", "A") + Cell("50", "B") + "</tr>" + kEnd + Table(Title("100", "U - c") + "</tr>") +
+             GroupRow("1", "G") + "<tr>" + Cell("100", "\"A\", \"B\"") + "</tr>" + kEnd +
+             Table(Title("33", "d") + Title("33", "e") + Title("33", "f") + "</tr>") + GroupRow("3", "G") + "<tr>" +
+             Cell("33", "A") + Cell("33", "B") + "</tr>" + kEnd},
         {"a second document", {Init("N"), SubMod("S"), init, SubMod("U")}, kHeading + "<h3>U</h3>" + kEnd},
     };
     CheckDocuments(OutputKind::LogHtml, cases);
 }
 
+TEST(ModuleLogHTMLWriter, ColumnWidths)
+{
+    // For two to ten columns. Six and eight show that the width is rounded down: the nearest numbers are 17 and 13.
+    const std::string widths[] = {"50", "33", "25", "20", "16", "14", "12", "11", "10"};
+    std::size_t columns = 2;
+    for (const std::string &width : widths)
+    {
+        std::string header;
+        std::string row;
+        std::string titles;
+        std::string cells;
+        for (std::size_t column = 0; column < columns; ++column)
+        {
+            const std::string title(1, static_cast<char>('a' + column));
+            const std::string cell(1, static_cast<char>('A' + column));
+            header += (column == 0 ? "" : ",") + title;
+            row += (column == 0 ? "\"" : "\", \"") + cell;
+            titles += Title(width, title);
+            cells += Cell(width, cell);
+        }
+        row += "\"";
+        const std::vector<WriterCall> calls = {Init("My own M"), Tab("T", header), Group("G"), Row(row)};
+        EXPECT_EQ(RunWriter(OutputKind::LogHtml, calls),
+                  kHeading + Table(titles + "</tr>") + GroupRow(std::to_string(columns), "G") + "<tr>" + cells +
+                      "</tr>" + kEnd)
+            << columns << " columns";
+        ++columns;
+    }
+}
+
 } // namespace
